The title window's test pictures are always saved in the folder the tests run in, so they mix with whatever else is there, and a second run from that folder overwrites the first. Let whoever runs the tests name another folder in the environment variable FALBRIK_PICTURE_DIR, and create it when it is missing. Without a name, the pictures should land where they do today.

SaveShot builds its path from QDir::current(), so the folder the test process starts in decides where a picture goes. The comment on the picture test says the pictures land beside the test program. That holds only when the process is started from the program's own folder. Someone who wants to keep pictures from two builds and compare them has to change the working directory or move the files by hand between runs, because the file names are fixed.

An environment variable suits this better than a command line flag. The test program's main function is probably shared or supplied by the test library, so a flag would need work outside this place. The fixture also already has a ScopedEnvironment, which sets a variable for one test and restores the old value afterwards. This makes the option easy to test. I keep the choice of folder in a small function of its own, so that the default can be checked without writing a picture into the working directory.

With the variable unset, saving title_rest.png from /work gives /work/title_rest.png now and gives the same path afterwards. With FALBRIK_PICTURE_DIR set to /tmp/before, the present code ignores the variable and still writes /work/title_rest.png, whereas the new code writes /tmp/before/title_rest.png. An empty value counts as no name, because a script that exports the variable without filling it in most likely wants the usual place. A relative name is resolved against the working directory, as with any other relative path.

QPixmap::save does not create folders, so a named folder that does not exist yet would make every picture fail. SaveShot therefore calls mkpath first, which also creates missing parents and succeeds when the folder is already there. If the folder cannot be made, for example because a file has that name, an ASSERT_TRUE reports the folder's path and leaves SaveShot. Trying to save as well would only add a second failure with the same cause. The assertion ends the helper and not the calling test, so the next picture would report the same problem again, which I accept. The check on the save itself stays as it is.

Two cases should pin this down. One names a nested folder inside the fixture's temporary home that does not exist yet, saves one picture and loads it back. That proves both that the folder is created and that the file is a readable image, and the temporary folder takes the picture with it when it goes. The other case checks that an unset variable and an empty one both give the current folder. It sets both states explicitly, so it still passes when the person running the tests has the variable set. The comment on the picture test also has to change, since it should say where the pictures really go.

@@ -31,8 +31,20 @@
   return ticks;
 }
 
+// Names the folder the pictures are saved in; when it is unset or empty they
+// go to the folder the tests run in.
+constexpr const char* kPictureFolderVariable = "FALBRIK_PICTURE_DIR";
+
+QDir PictureFolder() {
+  const QString named = qEnvironmentVariable(kPictureFolderVariable);
+  return named.isEmpty() ? QDir::current() : QDir(named);
+}
+
+// Saves the window's picture in that folder, which is made when missing.
 void SaveShot(QWidget& window, const char* name) {
-  const QString path = QDir::current().filePath(QString::fromLatin1(name));
+  const QDir folder = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+  const QString path = folder.filePath(QString::fromLatin1(name));
   EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
 }
 
@@ -125,7 +137,24 @@
   }
 }
 
-// Pictures for a person to look at: they land beside the test program.
+TEST_F(TitleTest, PicturesGoToTheNamedFolderWhichIsMade) {
+  const QDir folder(home_.filePath(QStringLiteral("pictures/title")));
+  ASSERT_FALSE(folder.exists());
+  environment_.Set(kPictureFolderVariable, folder.path().toStdString());
+  SaveShot(ShowTitle(), "title_named.png");
+  EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("title_named.png"))).isNull());
+}
+
+TEST_F(TitleTest, PicturesGoToTheCurrentFolderWhenNoneIsNamed) {
+  const std::string current = QDir::current().path().toStdString();
+  environment_.Set(kPictureFolderVariable, nullptr);
+  EXPECT_EQ(PictureFolder().path().toStdString(), current);
+  environment_.Set(kPictureFolderVariable, "");
+  EXPECT_EQ(PictureFolder().path().toStdString(), current);
+}
+
+// Pictures for a person to look at: they land in the folder that
+// FALBRIK_PICTURE_DIR names, else in the one the tests run in.
 TEST_F(TitleTest, PicturesOfTheWindow) {
   account_ = OsAccount{"falbrikops"};
   SetPlayerVariables({{"NWUSERNAME", "falbrikops"}});
